A program that reads the process list through psapi.dll can get a module's base name, but it cannot get the module's full path. Let it look up GetModuleFileNameExA there and call it on an opened process, so that same-named files in different folders can be told apart.

ProcessStatusExports gives psapi.dll three entry points: EnumProcesses, EnumProcessModules and GetModuleBaseNameA. The last one answers with a file name, so C:\SETUP\setup.exe and C:\OLD\setup.exe look the same to its caller. The information is not missing, because ProcessRecord holds full Windows paths for the program and its modules. What is missing is an entry point that hands them out.

I add GetModuleFileNameExA under the name the system uses and put it in the export map. Making GetModuleBaseNameA return paths instead would break the callers that compare base names. The new function can stay in the unnamed namespace, because modules.cc fills psapi's exports from this map and a program finds the entry by name. That way process_list.h does not change. The cost is that code in the tree cannot call it directly and has to go through GetProcAddress with a cast to the right signature.

The function takes the module handles that EnumProcessModules gives out, where 1 is the program and 2 is modules[0]. A handle that names no opened process sets ERROR_INVALID_HANDLE. Module handle 0, a handle past the last module, a null buffer and an nSize of 0 set ERROR_INVALID_PARAMETER. Each of these cases returns 0. Refusing nSize 0 also matters for CopyListedText, which needs room for at least the NUL. A path that is too long is cut to nSize - 1 characters, and the function returns the length it copied.

Take a process whose program is C:\SETUP\setup.exe, which is 18 characters long. Today the map has no GetModuleFileNameExA entry, so the lookup finds nothing to call. With the new entry, module handle 1 and nSize 260 store the whole path and return 18, while nSize 9 stores C:\SETUP and returns 8. A test should fetch the entry from psapi.dll and pin both results, the path for handle 2, and the error for a handle one past the last module.

@@ -143,6 +143,26 @@
   return TRUE;
 }
 
+// Gives the full path where GetModuleBaseNameA gives the file name. Programs find it by name in
+// psapi.dll, through ProcessStatusExports.
+DWORD GetModuleFileNameExA(HANDLE hProcess, DWORD hModule, LPSTR lpFilename, DWORD nSize) {
+  std::shared_ptr<OpenedProcess> process = LookupListed<OpenedProcess>(hProcess);
+  if (!process) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    return 0;
+  }
+  const ProcessRecord& record = process->record;
+  if (hModule == 0 || hModule > 1 + record.modules.size() || lpFilename == nullptr || nSize == 0) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return 0;
+  }
+  // The numbering of EnumProcessModules: 1 is the program, 2 is modules[0].
+  const std::string& path = hModule == 1 ? record.program : record.modules[hModule - 2];
+  CopyListedText(path, lpFilename, nSize);
+  // The length copied, without the NUL.
+  return static_cast<DWORD>(std::min<std::size_t>(path.size(), nSize - 1));
+}
+
 }  // namespace
 
 void AddProcess(ProcessRecord process) {
@@ -205,6 +225,7 @@
       {"EnumProcesses", reinterpret_cast<FARPROC>(&EnumProcesses)},
       {"EnumProcessModules", reinterpret_cast<FARPROC>(&EnumProcessModules)},
       {"GetModuleBaseNameA", reinterpret_cast<FARPROC>(&GetModuleBaseNameA)},
+      {"GetModuleFileNameExA", reinterpret_cast<FARPROC>(&GetModuleFileNameExA)},
   };
 }
 
